The room model's lookups each walk the entries or the free list by hand, resolving every handle and allowing for objects that are gone. The same loop is written again for doll, cell, id, coordinate and drag state. The level lookup also builds a full list of dolls only to filter it. The few places where a dead doll must still settle the answer are hard to tell from the ordinary ones. Please rewrite these lookups so that the rule for dead handles is stated once and each lookup shows only its own condition. Results and their order must stay as they are.

The model stores its dolls and cells as handles, and a handle's `Get()` gives null once its object is destroyed. Each lookup therefore has to resolve the handle, check the result and only then ask its own question. At present each lookup does this in its own loop, and the loops differ in small ways that a reader has to compare one by one.

The two `EntryOf` overloads show the repetition most plainly, because their bodies differ only in the const of the loop variable. `GetUnitById` and `IsAnyUnitDragged` repeat the walk with an explicit null check and a different last condition. `GetUnitByCellCoords` does the same over the cell handle. `FreeCells` and `UnitsOnFiled` are one function written twice, for two element types.

There is a real distinction under this repetition. Lookups by a property of the doll pass over an entry whose doll is gone and go on searching. Lookups by cell stop at the first entry whose cell matches, and they answer null when that entry's doll is gone. In the present code the only sign of this is whether a null check on the doll stands before the return, apart from one comment in `FindUnitByCell`. Someone tidying `GetUnitByCellCoords` could easily turn one rule into the other.

I want two small templates in an unnamed namespace. `FirstWhere` returns a pointer to the first item whose live object meets a condition, and `AllWhere` returns the live objects that meet it, in order. Both take a way to reach the handle inside an item, which is `&Entry::unit` or `&Entry::cell` for an entry and `std::identity{}` for the free list, whose items are the handles themselves. `std::invoke` covers both forms, so one walk serves both tables.

The cell rule then becomes visible in the shape of the code. `FirstWhere` gives back the entry and not the doll, and a helper called `UnitOf` resolves the doll of that entry afterwards. A lookup by cell searches on `&Entry::cell`, so a dead doll has no say in which entry is chosen, and `UnitOf` then yields null for it. A lookup by doll searches on `&Entry::unit`, so a dead doll never reaches the condition.

Comparing with a given object happens in several lookups, so I add `Exactly`, which returns a condition that compares addresses. It captures a pointer to the object rather than a reference to its own parameter, which keeps the lifetime easy to judge. The conditions are used within the lookup that makes them, so the object outlives them.

I considered using the public `ForEachUnit` instead. It suits the list of dolls, but it cannot stop early, it hands over the doll without its entry, and it does not cover the free list. A search built on it would visit every doll even after a match, and the lookups by cell could not see an entry whose doll is dead. Private member helpers would need new declarations in the class, and nothing here needs access beyond the vectors that the members pass in.

Take three entries: doll A at level 2 in cell (0, 0), doll B, already destroyed, in cell (1, 0), and doll C at level 4 in cell (2, 0), with all three cells alive. `GetUnitsByMinLevel(3)` now calls `UnitsOnFiled`, which builds a list of A and C, and then copies C into a second list. With `AllWhere` the walk skips B, rejects A because 2 is below 3, and collects C directly. The answer is a list holding C both times, and the intermediate list is gone.

With the same entries, `GetUnitByCellCoords({1, 0})` now finds B's entry by its live cell and returns `entry.unit.Get()`, which is null. Afterwards `FirstWhere` returns the same entry and `UnitOf` gives null. `FindUnitByCell` on that cell likewise sets `unit` to null and returns false in both forms. When no entry holds the cell, `UnitOf` receives a null entry and also answers null, so the separate ending that resets `unit` is not needed any more.

`EntryOf` needs care with const. The non-const overload has to return an `Entry*` that the model can write through, and the const one a `const Entry*`. `FirstWhere` takes its container as a deduced reference and uses `decltype(items.data())` as its return type, so each overload gets the right pointer from the same template. The returned pointer still points into the vector, so the existing warning about keeping it across `Add`, `Forget` or `Clear` stays correct.

Callers depend on these answers being exact. The room's move code compares `EntryOf` with null before it acts on a doll, and it asks `IsOnFreeList` whether a cell can be used. The present address comparison can never match a null, since it compares with the address of a real object. Checking for null first and comparing afterwards therefore accepts exactly the same entries.

Order matters as well. `FreeCells` promises the order in which cells became free, and the room's rules take that list when they choose a cell. `AllWhere` walks from front to back and appends, so the order of both tables carries over. It reserves room for the whole table, as `FreeCells` and `UnitsOnFiled` do now. For the level lookup this may reserve more than the result needs, which is harmless for a list that probably holds only a room's worth of dolls.

The comment at the top of the file tells the reader that a lookup has to resolve each handle and allow for null. That duty moves to the two templates, so the comment has to name them instead. `std::invoke` and `std::identity` come from `<functional>`, which the file should include directly. The language level is already sufficient, because the class uses `contains` on a set.

A test should pin down the dead-handle cases, since they are what a rewrite of this kind can break. With a destroyed doll in the middle of the entries, `UnitsOnFiled` should skip it and keep the order of the others, `GetUnitById` should go on to a later live doll with the same id, and the two lookups by cell should answer null. A destroyed cell on the free list should be missing from `FreeCells`. An empty model should give null, false or an empty list throughout.

@@ -1,17 +1,60 @@
 /*
  * Keeps a room's dolls, their cells and its free cells in step. A doll enters through Add, takes a
  * cell through Assign or Place, gives it back through FreeCellOf and leaves through Forget.
- * Entries and the free list hold handles, so a lookup has to resolve each one and allow for null.
+ * Entries and the free list hold handles. FirstWhere and AllWhere resolve them for the lookups and
+ * pass over objects that are gone.
  * SetData has to come before Data or Forget, which follow the record pointer.
  */
 #include "field/rooms/RoomModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "field/grid/CellController.h"
 #include "field/units/UnitController.h"
 
 namespace game {
+
+namespace {
+
+// The first item whose handle leads to a live object that meets the condition, or null. handleOf
+// gives the handle of an item: a member of Entry, or std::identity for a list of plain handles.
+template <class Items, class HandleOf, class Condition>
+auto FirstWhere(Items& items, HandleOf handleOf, Condition condition) -> decltype(items.data()) {
+    for (auto& item : items) {
+        const auto* object = std::invoke(handleOf, item).Get();
+        if (object != nullptr && condition(*object)) return &item;
+    }
+    return nullptr;
+}
+
+// The live objects that meet the condition, in the order of the items.
+template <class Items, class HandleOf, class Condition>
+auto AllWhere(const Items& items, HandleOf handleOf, Condition condition) {
+    std::vector<decltype(std::invoke(handleOf, items.front()).Get())> found;
+    found.reserve(items.size());
+    for (const auto& item : items) {
+        auto* object = std::invoke(handleOf, item).Get();
+        if (object != nullptr && condition(*object)) found.push_back(object);
+    }
+    return found;
+}
+
+// The condition that every live object meets.
+constexpr auto kAnyLive = [](const auto&) { return true; };
+
+// The condition that only the given object meets.
+template <class T>
+auto Exactly(const T& object) {
+    return [wanted = &object](const T& live) { return &live == wanted; };
+}
+
+// The doll of an entry, or null when there is no entry or its doll is gone.
+UnitController* UnitOf(const RoomModel::Entry* entry) {
+    return entry != nullptr ? entry->unit.Get() : nullptr;
+}
+
+}  // namespace
 
 RoomModel::RoomModel() = default;
 
@@ -81,17 +124,11 @@
 
 // The result points into the entries vector, so it must not be kept across Add, Forget or Clear.
 RoomModel::Entry* RoomModel::EntryOf(const UnitController& unit) {
-    for (Entry& entry : entries_) {
-        if (entry.unit.Get() == &unit) return &entry;
-    }
-    return nullptr;
+    return FirstWhere(entries_, &Entry::unit, Exactly(unit));
 }
 
 const RoomModel::Entry* RoomModel::EntryOf(const UnitController& unit) const {
-    for (const Entry& entry : entries_) {
-        if (entry.unit.Get() == &unit) return &entry;
-    }
-    return nullptr;
+    return FirstWhere(entries_, &Entry::unit, Exactly(unit));
 }
 
 CellController* RoomModel::CellOf(const UnitController& unit) const {
@@ -100,73 +137,43 @@
 }
 
 bool RoomModel::FindUnitByCell(const CellController& cell, UnitController*& unit) const {
-    for (const Entry& entry : entries_) {
-        if (entry.cell.Get() == &cell) {
-            // The first entry with this cell settles the answer, even when its doll is gone: the
-            // result is then null and false.
-            unit = entry.unit.Get();
-            return unit != nullptr;
-        }
-    }
-    unit = nullptr;
-    return false;
+    // The first entry with this cell settles the answer, even when its doll is gone: the result is
+    // then null and false.
+    unit = UnitOf(FirstWhere(entries_, &Entry::cell, Exactly(cell)));
+    return unit != nullptr;
 }
 
 bool RoomModel::IsOnFreeList(const CellController& cell) const {
-    for (const auto& handle : freeCells_) {
-        if (handle.Get() == &cell) return true;
-    }
-    return false;
+    return FirstWhere(freeCells_, std::identity{}, Exactly(cell)) != nullptr;
 }
 
 std::vector<CellController*> RoomModel::FreeCells() const {
-    std::vector<CellController*> cells;
-    cells.reserve(freeCells_.size());
-    for (const auto& handle : freeCells_) {
-        if (CellController* cell = handle.Get()) cells.push_back(cell);
-    }
-    return cells;
+    return AllWhere(freeCells_, std::identity{}, kAnyLive);
 }
 
 std::vector<UnitController*> RoomModel::UnitsOnFiled() const {
-    std::vector<UnitController*> units;
-    units.reserve(entries_.size());
-    for (const Entry& entry : entries_) {
-        if (UnitController* unit = entry.unit.Get()) units.push_back(unit);
-    }
-    return units;
+    return AllWhere(entries_, &Entry::unit, kAnyLive);
 }
 
 UnitController* RoomModel::GetUnitById(std::string_view unitId) const {
-    for (const Entry& entry : entries_) {
-        UnitController* unit = entry.unit.Get();
-        if (unit != nullptr && unit->GetUnitId() == unitId) return unit;
-    }
-    return nullptr;
+    return UnitOf(FirstWhere(entries_, &Entry::unit,
+                             [unitId](const UnitController& unit) { return unit.GetUnitId() == unitId; }));
 }
 
 std::vector<UnitController*> RoomModel::GetUnitsByMinLevel(int minLevel) const {
-    std::vector<UnitController*> found;
-    for (UnitController* unit : UnitsOnFiled()) {
-        if (unit->GetLevel() >= minLevel) found.push_back(unit);
-    }
-    return found;
+    return AllWhere(entries_, &Entry::unit,
+                    [minLevel](const UnitController& unit) { return unit.GetLevel() >= minLevel; });
 }
 
 UnitController* RoomModel::GetUnitByCellCoords(Int2 coord) const {
-    for (const Entry& entry : entries_) {
-        const CellController* cell = entry.cell.Get();
-        if (cell != nullptr && cell->GridCoord == coord) return entry.unit.Get();
-    }
-    return nullptr;
+    // As in FindUnitByCell, the first entry with a matching cell settles the answer.
+    return UnitOf(FirstWhere(entries_, &Entry::cell,
+                             [coord](const CellController& cell) { return cell.GridCoord == coord; }));
 }
 
 bool RoomModel::IsAnyUnitDragged() const {
-    for (const Entry& entry : entries_) {
-        const UnitController* unit = entry.unit.Get();
-        if (unit != nullptr && unit->IsDragged()) return true;
-    }
-    return false;
+    return FirstWhere(entries_, &Entry::unit,
+                      [](const UnitController& unit) { return unit.IsDragged(); }) != nullptr;
 }
 
 }  // namespace game
